Moving large pictures through Texture2D on the CPU costs more time and memory than it should. Resampling works out the horizontal position again for every pixel of every new row, and clamps coordinates for every channel it reads. Loading a JPEG, scaling a texture and reading back a whole picture each fill a full-size buffer that is not needed. We want resampling to do far less repeated work, and those three operations to stop making the extra buffer. Resulting pixels, sizes, error behaviour and the existing interface must stay as they are.

The most expensive code here is ScalePixels. For every new pixel it computes sx, x0 and fx, although these depend only on x and are therefore identical in every row. For every channel it then calls the at lambda four times, and each call clamps both coordinates and builds a full byte offset.

Some numbers show how much of that is repetition. Enlarging a 256x256 RGBA image to 512x512 produces 1,048,576 channel values, so at runs 4,194,304 times and clamps two coordinates each time. Yet there are only 512 distinct horizontal positions and 512 distinct vertical ones. The horizontal mix of a given pair of old pixels is also recomputed for each new row that uses the same old row.

The filter is separable, and the present formula already has that shape. It computes top and bottom as horizontal mixes and then combines them with fy. I can therefore stretch an old row to the new width once, keep the result as floats, and mix two such rows to make each new row. The horizontal positions become a table, and so do the vertical ones.

The results have to stay the same, so I keep the arithmetic and its order: left times one minus the fraction plus right times the fraction, then the same form vertically, then a single lround. The stretched rows must remain floats. Rounding them to bytes between the two steps would save memory, but it would round twice and shift some values by one. A compiler that fuses multiplications and additions could in principle fuse the two versions differently, so a build for such a target is worth checking against the old output.

The clamping needs care at the edges. The fraction has to be taken from the unclamped floor, and only the two indices are clamped. Enlarging a row of two pixels with values 0 and 200 to four gives centres of -0.25, 0.25, 0.75 and 1.25. At the first centre the floor is -1 and the fraction 0.75, and both indices clamp to 0, so the result is 0. The others give 50, 150 and 200. The present lines give 0, 50, 150 and 200 as well, so the table reproduces them.

Only two stretched rows have to be held at a time, because a new row never mixes more than two old ones. New rows are produced from the bottom up, so when the position moves on by one old row, the previous upper row becomes the lower one, and a swap reuses it. When shrinking by a large factor, old rows that no new row samples are never stretched at all. This keeps the working memory at two float rows, whereas stretching the whole image first would need a float image of the new width and the old height.

In the 256 to 512 example this means 258 row stretches: one for each of the 256 old rows, plus one repeat at the bottom edge and one at the top, where both neighbours are the same row. Each stretch reads 4096 bytes, so the total is 1,056,768 byte reads instead of 4,194,304. Index clamping drops to two per table entry. I accept the two repeated edge rows, because avoiding them would need a special case in the class for very little gain.

I considered returning the input directly when the old and new sizes match. That is tempting, but the centre is computed in float, and for large sides that are not powers of two the present formula can leave a small fraction where the exact answer is zero. I would have to prove that this never changes a rounded byte. Since the task is to keep the pixels as they are, equal sizes go through the same filter as any other size.

The second waste is in FlipRows, which always allocates a second buffer. For a JPEG in LoadImage the decoded image is discarded right afterwards, so a 4000x3000 RGB picture briefly occupies two buffers of 36,000,000 bytes. I make FlipRows take its vector by value and swap rows from both ends towards the middle. LoadImage then moves the decoded pixels in and needs only one buffer. With an odd height the middle row stays where it is, as before.

EncodeToPng is const and must not disturb pixels_, so it passes the vector as it is and the by-value parameter makes the one copy it already needed. This costs a little more than copying straight into reversed order, since half of the rows are then swapped with the other half. That should be negligible next to PNG compression, and I prefer it to keeping two flip functions.

Scaled has a similar problem: its constructor call zero-fills a buffer of the new size, and the assignment from ScalePixels then replaces it. I construct the copy at 1x1 and set the clamped width_ and height_ directly, with the same std::max(1, ...) bound. A request for 0 by 5 still gives 1 by 5. Name, Filter, Wrap and the format carry over as they do now.

ReadPixels receives a complete buffer from Graphics::ReadPixels and copies it row by row. When the rectangle covers the whole texture, that buffer can simply become pixels_. Testing w and h against width_ and height_ is enough to know that the destination starts at the corner: a positive destX makes w smaller than width_, and a negative one is cancelled by x0. I also require the byte count to equal pixels_.size(), because the present check refuses only short reads and lets longer ones through. Longer reads keep taking the copying path, so pixels_ always has its exact length.

Whole-picture reads are a real case, since main.cpp and the GUI demo both read the full width and height at 0, 0. One consequence is that a raw pointer into the pixel data taken before ReadPixels no longer stays valid after a full read. A reference to the vector itself does stay valid. Reinitialize and LoadImage already replace the storage, so I doubt that any caller keeps such a pointer, but it should be checked.

Tests should pin down the pixels rather than the speed. The 0, 50, 150, 200 row is a good case, along with shrinking four pixels to two, where each result is the even mix of a pair. It is also worth comparing ScalePixels with a plain four-sample reference for uneven sizes, such as 7x5 to 3x11, in both channel counts. A picture with an odd number of rows should survive EncodeToPng followed by LoadImage. The null renderer also calls ScalePixels for its copies, so tests that compare drawn pictures probably exercise it too.

@@ -3,12 +3,14 @@
  * up. Loading a picture or changing the size ends in Apply, whereas SetPixel, ReadPixels and
  * LoadRawTextureData touch only the bytes, so their caller follows them with Apply or ApplyRows.
  * Pixel offsets rely on pixels_ holding exactly width times height times channels bytes.
+ * Resampling takes two steps: old rows are stretched to the new width, then pairs of them are mixed.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/render/Graphics.h"
 #include "platform/storage/Content.h"
@@ -31,14 +33,16 @@
 // stored as 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Reverses the row order: PNG rows run top down, ours bottom up.
-std::vector<uint8_t> FlipRows(const uint8_t* pixels, int width, int height, int channels) {
-  std::vector<uint8_t> out(ByteCount(width, height, channels));
-  for (int y = 0; y < height; ++y) {
-    // With a height of 3, row 0 goes to row 2 and row 1 stays where it is.
-    std::memcpy(out.data() + At(0, height - 1 - y, width, channels), pixels + At(0, y, width, channels), ByteCount(width, 1, channels));
-  }
-  return out;
+// Reverses the row order: PNG and JPEG rows run top down, ours bottom up. Works inside the vector
+// it is given, so a caller that moves its pixels in needs no second buffer.
+std::vector<uint8_t> FlipRows(std::vector<uint8_t> pixels, int width, int height, int channels) {
+  const size_t rowBytes = ByteCount(width, 1, channels);
+  // With a height of 3, rows 0 and 2 change places and row 1 stays where it is.
+  for (int low = 0, high = height - 1; low < high; ++low, --high) {
+    uint8_t* row = pixels.data() + At(0, low, width, channels);
+    std::swap_ranges(row, row + rowBytes, pixels.data() + At(0, high, width, channels));
+  }
+  return pixels;
 }
 
 std::shared_ptr<Texture2D> LoadTexture(const std::string& name, std::string& error) {
@@ -58,6 +62,78 @@
   texture->Name = name;
   return texture;
 }
+
+// Where a new row or column falls between two old ones: its value is Low's times (1 - Mix) plus
+// High's times Mix.
+struct AxisSample {
+  int Low;
+  int High;
+  float Mix;
+};
+
+// The samples for all `newSize` rows or columns that are made from `size` old ones.
+std::vector<AxisSample> SamplesAlong(int size, int newSize) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(newSize));
+  for (int i = 0; i < newSize; ++i) {
+    // Sample at the centre of each new pixel, as the GPU's bilinear filter does.
+    const float centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(size) / static_cast<float>(newSize) - 0.5f;
+    // floor matters below zero. Enlarging 2 pixels to 4, i = 0 gives a centre of -0.25, so low is
+    // -1 and the mix 0.75, and both neighbours clamp to pixel 0. Shrinking 4 to 2, i = 0 gives
+    // 0.5, an even mix of pixels 0 and 1.
+    const int low = static_cast<int>(std::floor(centre));
+    // Clamping repeats the edge pixels for samples that fall outside the image. The mix comes from
+    // the unclamped position.
+    samples.push_back({std::clamp(low, 0, size - 1), std::clamp(low + 1, 0, size - 1), centre - static_cast<float>(low)});
+  }
+  return samples;
+}
+
+// Old rows stretched to the new width, with their values left unrounded. Only the two rows that
+// the current new row lies between are kept.
+class StretchedRows {
+ public:
+  // Refers to `pixels` without copying them, so they must outlive this object.
+  StretchedRows(const std::vector<uint8_t>& pixels, int width, int channels, int newWidth)
+      : pixels_(pixels), width_(width), channels_(channels), columns_(SamplesAlong(width, newWidth)) {}
+
+  void MoveTo(int low, int high) {
+    // New rows are made from the bottom up, so the upper row often becomes the next lower one.
+    if (lower_.Y != low && upper_.Y == low) std::swap(lower_, upper_);
+    Fill(lower_, low);
+    Fill(upper_, high);
+  }
+  const float* Lower() const { return lower_.Values.data(); }
+  const float* Upper() const { return upper_.Values.data(); }
+
+ private:
+  struct Row {
+    int Y = -1;  // the old row held here; -1 before the first
+    std::vector<float> Values;
+  };
+
+  void Fill(Row& row, int y) {
+    if (row.Y == y) return;
+    row.Y = y;
+    row.Values.resize(columns_.size() * static_cast<size_t>(channels_));
+    const uint8_t* from = pixels_.data() + At(0, y, width_, channels_);
+    float* to = row.Values.data();
+    for (const AxisSample& column : columns_) {
+      const uint8_t* left = from + ByteCount(column.Low, 1, channels_);
+      const uint8_t* right = from + ByteCount(column.High, 1, channels_);
+      for (int c = 0; c < channels_; ++c) {
+        *to++ = static_cast<float>(left[c]) * (1 - column.Mix) + static_cast<float>(right[c]) * column.Mix;
+      }
+    }
+  }
+
+  const std::vector<uint8_t>& pixels_;
+  int width_;
+  int channels_;
+  std::vector<AxisSample> columns_;
+  Row lower_;
+  Row upper_;
+};
 
 }  // namespace
 
@@ -151,10 +227,16 @@
   const int h = std::min(source.Height, height_ - destY) - y0;
   if (w <= 0 || h <= 0) return;
   const int channels = Channels();
-  const auto read = Graphics::ReadPixels({source.X + x0, source.Y + y0, w, h}, channels);
+  auto read = Graphics::ReadPixels({source.X + x0, source.Y + y0, w, h}, channels);
   const size_t rowBytes = ByteCount(w, 1, channels);
   // A short read leaves the pixels untouched instead of copying past the end of the buffer.
   if (read.size() < ByteCount(w, h, channels)) return;
+  // w and h reach the full size only when the part starts at this texture's corner, so the buffer
+  // is then the whole new image and needs no copying.
+  if (w == width_ && h == height_ && read.size() == pixels_.size()) {
+    pixels_ = std::move(read);
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     std::memcpy(pixels_.data() + At(destX + x0, destY + y0 + y, width_, channels), read.data() + At(0, y, w, channels), rowBytes);
   }
@@ -169,24 +251,28 @@
   width_ = image->Width;
   height_ = image->Height;
   format_ = image->Channels == 4 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-  pixels_ = jpeg ? FlipRows(image->Pixels.data(), width_, height_, image->Channels) : std::move(image->Pixels);
+  // Either way the decoder's own buffer becomes ours; a JPEG's rows are swapped inside it.
+  pixels_ = jpeg ? FlipRows(std::move(image->Pixels), width_, height_, image->Channels) : std::move(image->Pixels);
   Apply();
   return true;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPng() const {
   // PNG wants the top row first, so the rows are turned over into a temporary copy.
-  const auto rows = FlipRows(pixels_.data(), width_, height_, Channels());
+  const auto rows = FlipRows(pixels_, width_, height_, Channels());
   return Png::Encode(width_, height_, Channels(), rows.data());
 }
 
 Texture2D Texture2D::Scaled(int width, int height) const {
-  Texture2D copy(width, height, format_);
+  // Made at 1x1 first, since a buffer of the full size would be zeroed only to be replaced below.
+  Texture2D copy(1, 1, format_);
+  copy.width_ = std::max(1, width);
+  copy.height_ = std::max(1, height);
   copy.Name = Name;
   copy.Filter = Filter;
   copy.Wrap = Wrap;
-  // The constructor may have raised the size to 1, so the target size comes from the copy and not
-  // from the arguments.
+  // The size may have been raised to 1, so the target size comes from the copy and not from the
+  // arguments.
   copy.pixels_ = ScalePixels(pixels_, width_, height_, Channels(), copy.width_, copy.height_);
   return copy;
 }
@@ -194,30 +280,17 @@
 std::vector<uint8_t> ScalePixels(const std::vector<uint8_t>& pixels, int width, int height, int channels,
                                  int newWidth, int newHeight) {
   std::vector<uint8_t> out(ByteCount(newWidth, newHeight, channels));
-  // Clamping repeats the edge pixels for samples that fall outside the image.
-  auto at = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return static_cast<float>(pixels[At(x, y, width, channels) + static_cast<size_t>(c)]);
-  };
-  for (int y = 0; y < newHeight; ++y) {
-    // Sample at the centre of each new pixel, as the GPU's bilinear filter does.
-    const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(height) / static_cast<float>(newHeight) - 0.5f;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fy = sy - static_cast<float>(y0);
-    for (int x = 0; x < newWidth; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(width) / static_cast<float>(newWidth) - 0.5f;
-      // floor matters below zero. Enlarging 2 pixels to 4, x = 0 gives sx = -0.25, so x0 is -1 and
-      // fx 0.75, and both neighbours clamp to pixel 0. Shrinking 4 to 2, x = 0 gives 0.5, an even
-      // mix of pixels 0 and 1.
-      const int x0 = static_cast<int>(std::floor(sx));
-      const float fx = sx - static_cast<float>(x0);
-      for (int c = 0; c < channels; ++c) {
-        // Rows run bottom up, so the upper neighbour is y0 + 1.
-        const float top = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
-        const float bottom = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-        out[At(x, y, newWidth, channels) + static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(bottom * (1 - fy) + top * fy));
-      }
+  const size_t rowValues = ByteCount(newWidth, 1, channels);
+  StretchedRows stretched(pixels, width, channels, newWidth);
+  uint8_t* to = out.data();
+  for (const AxisSample& row : SamplesAlong(height, newHeight)) {
+    // Rows run bottom up, so High is the upper neighbour.
+    stretched.MoveTo(row.Low, row.High);
+    const float* bottom = stretched.Lower();
+    const float* top = stretched.Upper();
+    // The only rounding is here, after both mixes.
+    for (size_t i = 0; i < rowValues; ++i) {
+      *to++ = static_cast<uint8_t>(std::lround(bottom[i] * (1 - row.Mix) + top[i] * row.Mix));
     }
   }
   return out;
